Some of the run-time string routines give wrong answers, or write where they should not, when a value does not fit their one-byte registers. The length of a text with more than 255 characters wraps, both in SRAM and in flash, so a long text can report a short length. Instr can likewise report a wrapped position for a match beyond position 255. Zero-padding a string variable whose capacity is 0 still writes one byte, which lands on whatever follows. Please make an overlong length read as 255, make Instr give 0 for such a position, and write nothing when the capacity is 0.

The length routines count in r22, which is one byte, and the value they hand back is that byte copied to zl. After `inc r22` both loops jump back unconditionally, so nothing notices when the count goes from 255 to 0. The loop carries on until it meets a zero byte, and the result is the true length modulo 256. In SRAM this can happen when a text has lost its terminator; in flash a long enough text is sufficient.

A text of 300 characters shows the effect. Today r22 reaches 255, becomes 0 at the 256th character and ends at 44, so the program sees a plausible but wrong length. With the new rows the 256th `inc r22` sets the Z flag, `brne` falls through, and `dec r22` brings the count back to 255, which is what zl receives. A text of 255 characters still gives 255, because its last `inc` leaves a nonzero count and the next read finds the terminator.

I prefer holding the length at 255 to returning 0 or widening the count. Zero would make an overlong text look empty, which is the most misleading answer. A two-byte count would change what the routine leaves for its callers, whose contract is a number of characters in zl. Using the flag that `inc` already sets needs no extra register: the `rjmp` becomes a `brne`, and one `dec` follows it.

`_Instr` has the same weakness in r20, which becomes the 1-based position of the match. While no partial match is open, each character read increments r20, and the code jumps on without looking at the result. A match starting at position 300 is therefore reported as 44, which points at other characters. A `breq` to `_Inst4` directly after `inc r20` ends the search when the position no longer fits a byte. That label is already the target for a searched text that runs out, and the documented answer for no match is 0, so callers have no new value to learn. The next row is still the `rjmp` to `_Inst6`, so positions up to 255 take the same path as before. `_Inst4` is already reached by a `breq` a few rows earlier, so the branch distance is not a concern.

`_StrZ` has a different problem. After its call to `_StStC` it treats r20 equal to 0 as the sign of a text that was cut, raises r20 to 1 and writes one byte. That is right for a cut text, because the terminator sits on the variable's last byte and is simply written again. A capacity of 0 also arrives at this test with r20 at 0, although there is no last byte. The routine then stores r0 at X, outside the variable, and r0 holds whatever was there before.

The two cases cannot be told apart after the call, since r20 is 0 in both, so the test has to come before it. With r20 at 0 on entry, `_StrZ` now branches to its own `ret`, stores nothing and leaves X where it was. With any other capacity the call, the fill loop and the final `ret` run as they do now. The routine is documented as never writing past the capacity, and this makes that hold for 0 as well. I extend the comment above the table, because it explains the r20 test only for a cut text.

I leave the element count of `_StrI` alone. Its `dec r21` and `brne` make a count of 0 run 256 passes, which looks similar, but a 256-element array probably arrives as exactly that value in a byte register. Refusing 0 there could break a valid program, so it would first need a check of the code that loads r21.

A test should execute the routines rather than compare their text. It should pin lengths of 0, 254, 255, 256 and 300 characters for both length routines, expecting 0, 254, 255, 255 and 255. For Instr it should place a match at positions 255 and 256, expecting 255 and 0. For `_StrZ` it should put a marker byte at X and check that capacity 0 leaves it untouched, while capacity 1 still writes only its single terminator byte.

@@ -53,7 +53,11 @@
       {"", "tst", "r23"},
       {"", "breq", "_LenS2"},
       {"", "inc", "r22"},
-      {"", "rjmp", "_LenS1"},
+      // The count is one byte: at the 256th character it comes round to 0. The loop ends
+      // there and the length is held at 255, so that an overlong text, or one that lost
+      // its terminator, never reads as a short one.
+      {"", "brne", "_LenS1"},
+      {"", "dec", "r22"},
       {"_LenS2", "mov", "zl,r22"},
       {"", "ret", ""},
   };
@@ -67,7 +71,10 @@
       {"", "tst", "r0"},
       {"", "breq", "_LenC2"},
       {"", "inc", "r22"},
-      {"", "rjmp", "_LenC1"},
+      // The count is one byte: a flash text of more than 255 characters ends the loop at
+      // the 256th, where the count comes round to 0, and its length is held at 255.
+      {"", "brne", "_LenC1"},
+      {"", "dec", "r22"},
       {"_LenC2", "mov", "zl,r22"},
       {"", "ret", ""},
   };
@@ -117,6 +124,11 @@
   // r20 is 0 and the terminator sits on the last byte of the variable, so exactly one
   // byte remains to be written. Without the guard the fill loop would count down from 0
   // and write 256 bytes over the following variables.
+  //
+  // A capacity of 0 would reach that guard with r20 = 0 as well, but with nothing stored
+  // and r0 not loaded: the one byte would land on the following variable. The two cases
+  // look the same after the call, so _StrZ tests the capacity before it and returns with
+  // nothing written and X unchanged.
   static const Rows kRows = {
       {"_StrI", "mov", "r24,zl"},
       {"", "mov", "r25,zh"},
@@ -127,14 +139,16 @@
       {"", "dec", "r21"},
       {"", "brne", "_StrI1"},
       {"", "ret", ""},
-      {"_StrZ", "@call", "_StStC"},
+      {"_StrZ", "tst", "r20"},
+      {"", "breq", "_StrZ1"},
+      {"", "@call", "_StStC"},
       {"", "tst", "r20"},
       {"", "brne", "_StrX"},
       {"", "inc", "r20"},
       {"_StrX", "st", "X+,r0"},
       {"", "dec", "r20"},
       {"", "brne", "_StrX"},
-      {"", "ret", ""},
+      {"_StrZ1", "ret", ""},
   };
   textrows::WriteRoutine(st, ";////// Init StrArray ////////////////////", kRows);
 }
@@ -215,7 +229,10 @@
       {"", "", "        tst     r25"},
       {"", "", "        breq    _Inst4"},
       {"", "", "        brts    _Inst9"},
+      // The position is one byte: past 255 it comes round to 0. The search ends there and
+      // gives 0 (no match), not a wrapped position that points at other characters.
       {"", "", "        inc     r20"},
+      {"", "", "        breq    _Inst4"},
       {"", "", "        rjmp    _Inst6"},
       {"", "", "_Inst9: inc     r21"},
       {"", "", "_Inst6: cp      r0,r25"},
